Several tests of cut marks and the manifest pass even when the code under test gets the answer wrong. Odd mark files and odd manifests are checked only for a valid mark, not for the numbers read. The result of saving a manifest is ignored, and a comment even says that a missing plugin folder is not reported, although the save returns false. Forgetting one airport's file hardly checks its neighbour, and the last stale-backup check never shows that its mark was in effect. Please make these tests fail when such behaviour breaks, without weakening any check.

These tests share one fault: they assert less than they appear to. In each of them the code under test could return something wrong and the test would stay green. The program itself needs no change, because its declared behaviour already answers the questions that the tests leave open. What needs fixing is the tests' own logic.

The clearest case is the manifest save. `ftg::saveManifest` returns a bool, and its declaration promises false, with the file left as it was, when the value cannot be printed or the write fails. The test discards that result in all four calls. Worse, its comments say that a missing plugin folder is "neither created nor reported" and that there is "nothing to report". That contradicts the contract, and it would mislead anyone who relied on the test to learn how a failed save behaves.

Take the value `bad`, whose "file" is "/bad\xff/apt.dat". At present the test calls the save and then only checks that the file still reads "[1]". An implementation that left the file alone but returned true would pass, and a caller would then believe that its rows were stored. With the new check the same call must return false as well. The two good saves must return true, so a function that always returns false cannot satisfy the test either.

For the failed save I also check that no `.orvane-part` file remains beside the manifest. The small-record writer promises to remove its part file on failure, and a value that cannot be printed should never reach the disk at all. For the missing folder I keep the check that it is not created and require the false result. The two comments about unprintable values overlap, so I fold them into one and correct the statement about reporting.

The second weak spot is the loop over hand-written mark texts. It compares only `valid`. For the text "  7\n 8 trailing words" it accepts any mark whose flag is true, so a reader that swapped the numbers and gave size 8 and mtime 7 would pass, and so would one that returned zeros. I give each case its expected size and mtime, so this text must now yield 7 and 8. I also add "-1 0\n", the provisional mark as it is stored, which must read as valid with size -1 and mtime 0.

For the invalid mark texts I do not pin the numbers. The declaration says only that a mark is invalid unless both numbers were read. What `size` holds after "123\n" is therefore an accident of the parser, and a test that fixed it would block harmless rewrites. The loop skips the numeric comparison when a case is not expected to be valid, but it always compares the flag first, so a wrongly accepted text still fails.

The odd manifest files have the same gap, but there I do compare the numbers in every case. `manifestMark` takes its values from the first matching row, and the neighbouring manifest test already expects a row with an unusable size to keep its mtime and a file without a row to give zeros. The "size 0" row must therefore give size 0 and mtime 9 with an invalid mark, and the row followed by "junk" must give 5 and 9 with a valid one. The missing, empty, broken and top-level object cases must give 0 and 0.

The forget test says that only A's companions go, but for B it checks the number of rows, the row's file name and the existence of the backup. A cleanup that emptied B's backup or deleted B's cut mark would go unnoticed. Comparing the backup with "orig b" is stronger than asking whether it exists, so I replace that check rather than keep both. The mark must still read "5 1700000000\n", since "cut b" has five bytes and the helper that cuts files by hand sets that mtime. B's own text must still be "cut b".

The last stale-backup check has a subtler problem. Just before it, the mark has been deleted and the backup is not stale for that reason. The test then writes a mark back, removes the backup and expects false again. If the new mark were not read at all, the answer would also be false, and the missing backup would not have been tested. I add a check between the two steps that the backup is stale once the mark is back. The removal of the backup is then the only thing that can turn the answer to false.

I considered adding separate tests for these points. Each one, however, completes a scenario whose files and marks are already set up, and a second setup would only repeat it. The extra expected values fit into the existing case tables, so a failure is still traced to its case by `SCOPED_TRACE`. The new checks use only functions and helpers that these tests already call, and no header has to change.

@@ -82,15 +82,20 @@
   EXPECT_EQ(m.mtime, -5);
   EXPECT_FALSE(ftg::writeMark(d / "nofolder/apt.dat", 1, 1));
 
-  // Leading spaces, a line break between the numbers and trailing words still read as valid. A
-  // single number, an empty file, a non-number, or a size too large for a 64-bit signed integer do
-  // not.
-  struct Case { const char* text; bool valid; };
-  for (Case c : {Case{"  7\n 8 trailing words", true}, Case{"123\n", false}, Case{"", false},
-                 Case{"x 1", false}, Case{"99999999999999999999 1", false}}) {
+  // Leading spaces, a line break between the numbers and trailing words still read as valid, with
+  // the two numbers in their order; so does the provisional mark. A single number, an empty file, a
+  // non-number, or a size too large for a 64-bit signed integer do not.
+  struct Case { const char* text; long long size, mtime; bool valid; };
+  for (Case c : {Case{"  7\n 8 trailing words", 7, 8, true}, Case{"-1 0\n", -1, 0, true},
+                 Case{"123\n", 0, 0, false}, Case{"", 0, 0, false}, Case{"x 1", 0, 0, false},
+                 Case{"99999999999999999999 1", 0, 0, false}}) {
     SCOPED_TRACE(c.text);
     writeFile(p + ".orvane-cut", c.text);
-    EXPECT_EQ(ftg::readCutMark(p).valid, c.valid);
+    const ftg::CutMark got = ftg::readCutMark(p);
+    EXPECT_EQ(got.valid, c.valid);
+    if (!c.valid) continue;  // the numbers of an invalid mark are not promised
+    EXPECT_EQ(got.size, c.size);
+    EXPECT_EQ(got.mtime, c.mtime);
   }
   std::remove((p + ".orvane-cut").c_str());
   EXPECT_FALSE(ftg::readCutMark(p).valid);
@@ -147,14 +152,14 @@
 TEST(SceneryManifest, OddFilesReadAsAnEmptyArray) {
   TempDir d;
   const std::string file = "/x/Earth nav data/apt.dat";
-  struct Case { const char* name; const char* text; size_t rows; bool markValid; };
+  struct Case { const char* name; const char* text; size_t rows; long long size, mtime; bool markValid; };
   const Case cases[] = {
-      {"missing", nullptr, 0, false},
-      {"empty", "", 0, false},
-      {"invalid", "[{\"file\": ", 0, false},
-      {"object", "{\"file\": \"/x/Earth nav data/apt.dat\", \"size\": 5}", 0, false},
-      {"size 0", "[{\"file\": \"/x/Earth nav data/apt.dat\", \"size\": 0, \"mtime\": 9}]", 1, false},
-      {"trailing text ignored", "[{\"file\": \"/x/Earth nav data/apt.dat\", \"size\": 5, \"mtime\": 9}] junk", 1, true},
+      {"missing", nullptr, 0, 0, 0, false},
+      {"empty", "", 0, 0, 0, false},
+      {"invalid", "[{\"file\": ", 0, 0, 0, false},
+      {"object", "{\"file\": \"/x/Earth nav data/apt.dat\", \"size\": 5}", 0, 0, 0, false},
+      {"size 0", "[{\"file\": \"/x/Earth nav data/apt.dat\", \"size\": 0, \"mtime\": 9}]", 1, 0, 9, false},
+      {"trailing text ignored", "[{\"file\": \"/x/Earth nav data/apt.dat\", \"size\": 5, \"mtime\": 9}] junk", 1, 5, 9, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +168,10 @@
     nlohmann::json m = ftg::loadManifest(d.path());
     EXPECT_TRUE(m.is_array());
     EXPECT_EQ(m.size(), c.rows);
-    EXPECT_EQ(ftg::manifestMark(d.path(), file).valid, c.markValid);
+    const ftg::CutMark mark = ftg::manifestMark(d.path(), file);
+    EXPECT_EQ(mark.valid, c.markValid);
+    EXPECT_EQ(mark.size, c.size);
+    EXPECT_EQ(mark.mtime, c.mtime);
   }
 }
 
@@ -201,20 +209,21 @@
   TempDir d;
   nlohmann::json v = nlohmann::json::array();
   v.push_back({{"size", 12}, {"file", "/Custom Scenery/Zürich/apt.dat"}, {"quitrestore", false}});
-  ftg::saveManifest(d.path(), v);
+  EXPECT_TRUE(ftg::saveManifest(d.path(), v));
   EXPECT_EQ(readFile(manifestPath(d.path())),
             "[\n {\n  \"file\": \"/Custom Scenery/Zürich/apt.dat\",\n  \"quitrestore\": false,\n  \"size\": 12\n }\n]");
-  ftg::saveManifest(d.path(), nlohmann::json::array());
+  EXPECT_TRUE(ftg::saveManifest(d.path(), nlohmann::json::array()));
   EXPECT_EQ(readFile(manifestPath(d.path())), "[]");
 
-  // A value that cannot be printed as JSON (bytes that are not UTF-8) leaves the file alone.
+  // A value that cannot be printed as JSON (bytes that are not UTF-8) is reported as a failure and
+  // leaves the old file alone, with no part file beside it.
   writeFile(manifestPath(d.path()), "[1]");
-  // A value that cannot be written as UTF-8 leaves the old file untouched, and a missing plugin
-  // folder is neither created nor reported.
   nlohmann::json bad = nlohmann::json::array({{{"file", std::string("/bad\xff/apt.dat")}}});
-  ftg::saveManifest(d.path(), bad);
+  EXPECT_FALSE(ftg::saveManifest(d.path(), bad));
   EXPECT_EQ(readFile(manifestPath(d.path())), "[1]");
-  ftg::saveManifest(d / "nofolder", v);  // nothing to report, nothing thrown
+  EXPECT_FALSE(exists(manifestPath(d.path()) + ".orvane-part"));
+  // A missing plugin folder is a failure too, and it is not created.
+  EXPECT_FALSE(ftg::saveManifest(d / "nofolder", v));
   EXPECT_FALSE(exists(d / "nofolder"));
 }
 
@@ -233,7 +242,10 @@
   nlohmann::json m = ftg::loadManifest(plug);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0]["file"], b);
-  EXPECT_TRUE(exists(b + ".orvane-orig"));
+  // B's companions and its cut text are exactly as they were.
+  EXPECT_EQ(readFile(b + ".orvane-orig"), "orig b");
+  EXPECT_EQ(readFile(b + ".orvane-cut"), "5 1700000000\n");
+  EXPECT_EQ(readFile(b), "cut b");
 
   // A file without rows: backup and mark go, the manifest file is not rewritten.
   writeFile(manifestPath(plug), "[ {\"file\": 3},\n 1 ]  ");
@@ -259,7 +271,9 @@
                 ".orvane-orig is from BEFORE that change. Delete it (or put it back by hand) before suppressing again.");
   std::remove((p + ".orvane-cut").c_str());
   EXPECT_FALSE(ftg::staleBackup(p));  // no valid mark: not stale, only unknown
+  // With the mark back the backup is stale again, so only its removal can end that.
   writeFile(p + ".orvane-cut", "3 1700000000\n");
+  EXPECT_TRUE(ftg::staleBackup(p));
   std::remove((p + ".orvane-orig").c_str());
   EXPECT_FALSE(ftg::staleBackup(p));
 }
